When a user turns on Windows' high contrast mode, the wizard pages, the wizard frame's band and the removal dialog still use the script's colours, and the accent stripe is still drawn. If the script takes its page colour from the system but sets dark literal text, that text can become unreadable. In high contrast mode, these backgrounds and their static texts should use the system's window and window text colours, and the stripe should be left out. With the mode off, everything must look as it does today. Controls that already keep the system's colours stay as they are.

The painting code takes all its colours from the script. paintPageBackground fills the header, the body and the removal dialog's band with headerBrush, pageBrush and frameBrush, and paintFrameBand fills the frame's band with frameBrush. pageStaticColors picks titleColor, textColor or productLabelColor for the text. None of these places asks whether the user has high contrast mode on, so a person who needs that mode gets the product's palette instead of their own.

The worst case is not merely an ignored preference. A colour value can be literal, or it can carry a flag such as kColorSystemWindow that makes it follow the system. A script may use the flag for the page and a literal value for the text. The background then follows the user's theme while the text does not, and the two can end up the same colour.

Take a script whose pageColor is 0x02000000 and whose textColor is 0x00000000, with a high contrast theme that has a black window and white window text. Once the page brush is made from that theme, the body is black. The present pageStaticColors sets the text to colorOf(0x00000000), which is black, so the text disappears. With the new code the body is filled with the COLOR_WINDOW brush and the text is set to COLOR_WINDOWTEXT, so it is white on black.

The frame has the same weakness in its product label. frameStaticColors derives the label from the band at five sixths of each channel, so a band of 240 gives a label of 200. That is a deliberately faint shade, which is exactly what high contrast mode is meant to avoid. If frameColor follows a system colour that is black in the theme, each channel is 0 * 5 / 6, which is 0, and the label is black on black. In the new code the label gets the window text colour whenever the mode is on.

I detect the mode with SystemParametersInfo and SPI_GETHIGHCONTRAST, and test HCF_HIGHCONTRASTON in the returned flags. If the call fails, I treat the mode as off, because that keeps today's look instead of guessing. The query runs on every erase and on every static colour message except those of the destination edit box and the language combo. It is a cheap call, and it means there is no stored copy of the answer that could become stale when the user switches the mode while the wizard is open.

The obvious alternative is to make colorOf return system colours while the mode is on. I reject it because colorOf only sees a number and cannot tell whether that number is meant for a background or for text. It also has a documented contract for literal values: the tests expect 0x00123456 to come back unchanged. The decision belongs where the role of the colour is known, which is in the functions that paint and the ones that answer the static colour messages.

Another alternative is to have rebuildPageBrushes fill the three owned brushes with system colours. That would depend on the function having run since the mode was turned on. The brushes are first made by the start-up's drawing stage, so a wizard started with the mode already on would probably still hold the script's brushes. I therefore choose the brush at the moment of painting, through a small helper that returns either GetSysColorBrush or the script's brush.

This choice also keeps ownership simple. A brush from GetSysColorBrush belongs to the system and must not be deleted, so it must never go into an OwnedGdiObject. The helper returns a plain pointer that goes straight to fill or back as the message result, and the owned brushes are left untouched. When the user turns the mode off again, the script's brushes are still there for the next repaint.

I use a single pair of system colours, COLOR_WINDOW and COLOR_WINDOWTEXT, for the header, the body and the band alike. A button face colour for the band is tempting, but paintPageBackground invalidates the frame's product label because that label is drawn over the page. A text that can overlap two areas needs one background it is readable on. COLOR_WINDOW and COLOR_WINDOWTEXT are meant to be used together, so every static text stays legible wherever it lies.

The accent stripe is decoration in the product's accent colour, and it runs down the right edge behind whatever stands there. No system colour pair makes it useful, so I skip it while the mode is on. It consists of two parts, one drawn on the page and one on the frame's band, and both have to go together; otherwise a fragment would remain on the band. In paintFrameBand the new condition joins the existing early return, so the check that protects the division by height stays in place.

The controls listed as opaque need care. Today they receive pageBrush so that the background does not show through, and they fall back to the null brush when pageBrush could not be made. With the mode on they have to receive the system window brush; otherwise a check box would sit in a rectangle of the script's page colour, with text chosen for a different background. With the mode off the same fallback applies, since the helper then returns pageBrush as it is.

The destination edit box and the language combo still return FALSE before any of this happens. The system already colours them, and in high contrast mode that is the right result. The welcome page in the header colour needs no special case either: the code still chooses between headerBrush and pageBrush, but with the mode on the helper answers with the window brush for both. The product label and its line on the removal dialog lose their derived shade in the same way.

With the mode off, the helper hands back the same brushes, and the text colour follows the same order of decisions: first the removal dialog's label and line, then the title, then textColor. The stripe's condition also reduces to the layout check it has today. I move the text colour choice into a helper of its own, so that pageStaticColors reads as one decision about text and one about the brush. The frame's non-label statics also keep their text colour as the device context has it when the mode is off.

The existing tests of pageStaticColors compare against the null brush and pageBrush, and those answers hold as long as the test session has high contrast off. New tests should pin down the other side: with the mode on, the text colour equals GetSysColor(COLOR_WINDOWTEXT), an opaque control gets GetSysColorBrush(COLOR_WINDOW), and the destination control still gets FALSE. Such a test has to switch a session-wide setting and restore it afterwards, so it probably belongs in a separate fixture. One manual check remains: toggling the mode with a page open, to confirm that the whole window is repainted.

@@ -13,7 +13,13 @@
 // Wizard pages leave this many pixels at the right of their client area unpainted.
 constexpr int kPageRightMargin = 3;
 
-// Controls painted on the page colour, so that the background does not show through them:
+// The system colours that take the place of the script's in high contrast mode. One pair serves
+// the header, the body and the band, so that a label lying over two of them stays readable.
+constexpr int kContrastBackground = COLOR_WINDOW;
+constexpr int kContrastText = COLOR_WINDOWTEXT;
+
+// Controls painted on the page colour (in high contrast mode on the system's window colour), so
+// that the background does not show through them:
 // check boxes and a group box of some wizard pages, and texts that change while the page shows.
 struct OpaqueControl {
     int pageType;
@@ -77,6 +83,35 @@
     return false;
 }
 
+// True while the user has the system's high contrast mode on. Asked anew at every painting, so
+// that switching the mode while a page shows counts from the next repaint. A failed query counts
+// as off.
+bool highContrastOn() {
+    HIGHCONTRAST info = {};
+    info.cbSize = sizeof(info);
+    if (!::SystemParametersInfo(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0)) return false;
+    return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The brush for an area the script colours with `scriptBrush`: in high contrast mode the system's
+// own brush, which is never deleted; otherwise the script's, null when it could not be made.
+void* areaBrush(const OwnedGdiObject& scriptBrush, bool highContrast) {
+    if (highContrast) return ::GetSysColorBrush(kContrastBackground);
+    return scriptBrush.get();
+}
+
+// The text colour of a static control of the current page. Outside high contrast mode the product
+// label and its line on the removal dialog use productLabelColor. Elsewhere the title control uses
+// titleColor and every other control uses textColor.
+COLORREF pageTextColor(int control, bool highContrast) {
+    if (highContrast) return ::GetSysColor(kContrastText);
+    if (wizardState.pageType == kPageTypeRemoval &&
+        (control == IDC_PRODUCT_LABEL || control == IDC_PRODUCT_LABEL_LINE)) {
+        return productLabelColor();
+    }
+    return colorOf(control == kControlTitle ? setupState.titleColor : setupState.textColor);
+}
+
 // A failed CreateSolidBrush leaves a null brush, which fill then skips.
 void remakeBrush(OwnedGdiObject& brush, std::uint32_t value) {
     brush.reset(::CreateSolidBrush(colorOf(value)));
@@ -119,9 +154,11 @@
     const int width = client.right;
     const int height = client.bottom;
     const int band = wizardState.bandHeight;
-    fill(dc, 0, height - band, width, height, wizardState.frameBrush.get());
+    const bool highContrast = highContrastOn();
+    fill(dc, 0, height - band, width, height, areaBrush(wizardState.frameBrush, highContrast));
     // Only the standard layout draws the stripe, and a zero height would divide by zero below.
-    if (s.dialogSetOffset != kStandardLayout || height <= 0) return TRUE;
+    // High contrast mode leaves the stripe out, here and on the page above.
+    if (highContrast || s.dialogSetOffset != kStandardLayout || height <= 0) return TRUE;
     const int top = wizardState.accentStripeTop;
     const int bottom = wizardState.accentStripeBottom;
     // The stripe's edge goes on straight from where the page above ends it.
@@ -134,11 +171,16 @@
 }
 
 INT_PTR frameStaticColors(HDC dc, HWND control) {
-    const COLORREF band = colorOf(setupState.frameColor);
+    const bool highContrast = highContrastOn();
+    const COLORREF band =
+        highContrast ? ::GetSysColor(kContrastBackground) : colorOf(setupState.frameColor);
     ::SetBkMode(dc, TRANSPARENT);
     ::SetBkColor(dc, band);
-    // The product label is drawn at five sixths of the band colour, so 240 becomes 200.
-    if (::GetDlgCtrlID(control) == IDC_FRAME_PRODUCT_LABEL) {
+    // The product label is drawn at five sixths of the band colour, so 240 becomes 200. Such a
+    // faint shade is not for high contrast mode, where the system's text colour is used.
+    if (highContrast) {
+        ::SetTextColor(dc, ::GetSysColor(kContrastText));
+    } else if (::GetDlgCtrlID(control) == IDC_FRAME_PRODUCT_LABEL) {
         ::SetTextColor(
             dc, RGB(GetRValue(band) * 5 / 6, GetGValue(band) * 5 / 6, GetBValue(band) * 5 / 6));
     }
@@ -158,20 +200,22 @@
     // that band lies below the page.
     const int band = removal ? removalBandHeight(page) : wizardState.bandHeight;
 
-    fill(dc, 0, 0, width, header, wizardState.headerBrush.get());
+    const bool highContrast = highContrastOn();
+    fill(dc, 0, 0, width, header, areaBrush(wizardState.headerBrush, highContrast));
     const bool welcomeInHeaderColour =
         wizardState.pageType == kPageTypeWelcome && s.fullColorWelcome;
-    void* body =
-        welcomeInHeaderColour ? wizardState.headerBrush.get() : wizardState.pageBrush.get();
+    void* body = areaBrush(
+        welcomeInHeaderColour ? wizardState.headerBrush : wizardState.pageBrush, highContrast);
     // Only the removal dialog holds its band inside itself; a wizard page's band belongs to the
     // frame, which paintFrameBand paints.
     if (removal) {
         fill(dc, 0, header, width, height - band, body);
-        fill(dc, 0, height - band, width, height, wizardState.frameBrush.get());
+        fill(dc, 0, height - band, width, height, areaBrush(wizardState.frameBrush, highContrast));
     } else {
         fill(dc, 0, header, width, height, body);
     }
-    if (s.dialogSetOffset == kStandardLayout) {
+    // The stripe is decoration in the script's accent colour: high contrast mode leaves it out.
+    if (s.dialogSetOffset == kStandardLayout && !highContrast) {
         // A wizard page passes height+band so that its stripe edge runs straight on into the
         // frame's band, whose polygon starts at the same x.
         drawStripe(dc, width, height, band, removal ? height : height + band);
@@ -187,23 +231,16 @@
 }
 
 INT_PTR pageStaticColors(HDC dc, HWND control) {
-    SetupState& s = setupState;
     const int id = ::GetDlgCtrlID(control);
     if (id == kControlDestination || id == kControlLanguageCombo) return FALSE;
-    COLORREF colour;
-    // On the removal dialog the product label and its line use productLabelColor. Elsewhere the
-    // title control uses titleColor and every other control uses textColor.
-    if (wizardState.pageType == kPageTypeRemoval &&
-        (id == IDC_PRODUCT_LABEL || id == IDC_PRODUCT_LABEL_LINE)) {
-        colour = productLabelColor();
-    } else {
-        colour = colorOf(id == kControlTitle ? s.titleColor : s.textColor);
-    }
-    ::SetTextColor(dc, colour);
+    const bool highContrast = highContrastOn();
+    ::SetTextColor(dc, pageTextColor(id, highContrast));
     ::SetBkMode(dc, TRANSPARENT);
-    // If the page brush could not be made, even opaque controls fall back to the null brush.
-    if (isOpaqueControl(wizardState.pageType, id) && wizardState.pageBrush.get()) {
-        return reinterpret_cast<INT_PTR>(wizardState.pageBrush.get());
+    // The same brush as the page's body, so that an opaque control matches what surrounds it. If
+    // the page brush could not be made, even opaque controls fall back to the null brush.
+    void* behind = areaBrush(wizardState.pageBrush, highContrast);
+    if (isOpaqueControl(wizardState.pageType, id) && behind) {
+        return reinterpret_cast<INT_PTR>(behind);
     }
     return reinterpret_cast<INT_PTR>(::GetStockObject(NULL_BRUSH));
 }
